TwoLaneFifo ties both lanes to every call: push needs two sources and pull needs two destinations. A producer with data for one lane has to keep a buffer of zeros for the other. A consumer that wants one lane, or only wants to empty the queue, has to supply memory for values it throws away.

Let callers pass nullptr for either lane, or for both. On push, an omitted lane should read back as zeros. On pull, its values should be discarded while the other lane stays aligned. Calls that pass both lanes must behave as they do today.

Today push and pull treat laneA and laneB as mandatory. After prepareToWrite or prepareToRead has split the request into two stretches, each non-empty stretch is copied with one memcpy per lane, straight from or into the caller's pointer. Nothing in those copies allows for a lane the caller does not have. Passing nullptr gives memcpy a null address with a non-zero size, which is undefined behaviour and probably a crash. In the second stretch, even the expression laneB + size1 is already invalid for a null pointer.

The need shows up among the callers. The de-esser and gate benches drain their queues by pulling in a loop into two halves of one drain buffer, and the loop condition only looks at the returned count. A view that draws a single lane would likewise need a second scratch array just to satisfy the signature. On the producer side, a source with one meaningful lane would have to keep a block of zeros at least as long as its largest push.

I want nullptr to mean that the lane is omitted, separately for each lane and each call. The pointer parameters can already carry that value, so no signature changes and no new overload is needed. The decision belongs beside each copy, because the index movement is shared by both lanes and must not depend on which of them is present. Two small helpers, storeRun and takeRun, each handle one lane over one stretch. They receive the caller's base pointer and an offset separately, so values + offset is only formed after values is known to be non-null. Doing that addition at the call site would keep the invalid arithmetic for the second stretch.

On push, an omitted lane has to be written and not merely skipped. The ring reuses its slots, so skipping the copy would leave whatever an earlier push stored there, and the consumer would receive those old values paired with new ones. Filling with 0.0f gives a defined result. Repeating the present lane in the omitted one would also be defined, but it would invent data that the consumer could not tell from a real second lane. The fill is a bounded loop without allocation, so it suits the audio thread as well as the copy does.

On pull, an omitted lane needs no work at all. finishedRead still advances by size1 + size2, which releases the slots in both lanes together, so the next pull starts at the same sample in each. The return value is still size1 + size2, even when both destinations are nullptr, so a draining loop can keep testing it.

Take the ring from the existing comment: 10 slots, with 5 values written from slot 8, so size1 is 2 and size2 is 3. With push (a, nullptr, 5), the present code copies lane A's first two values and then calls memcpy with a null source for lane B. With the change, lane B gets 0.0f in slots 8, 9, 0, 1 and 2, lane A gets its five values, and push returns true. If those five are then read with pull (nullptr, b, 5), the present code fails on the first lane A copy, whereas the new code puts five zeros into b and returns 5.

When both pointers are given, the helpers perform the same memcpy calls with the same addresses and sizes, so existing callers such as the column decimator, which pulls into scratchA and scratchB, get the same data. The comment before finishedWrite speaks of both lanes being copied, which is no longer accurate for a zero-filled lane, so it needs rewording. The header's description of push and pull probably deserves a sentence about nullptr later.

A test should use a small ring so that the split is exercised; preparing at a rate of 1.0 gives 9 slots. After pushing and pulling 6 non-zero pairs, a push of 5 with lane B omitted wraps, and lane B must read back as five zeros. Further cases should pull with one destination omitted, check that the following pull is still paired correctly, and drain with both omitted while checking the returned count.

@@ -3,6 +3,10 @@
  * offsets places both lanes. The arrays and index sit behind an atomic pointer that prepare
  * replaces whole. The consumer-side calls enter through a ReadSection, whose counter prepare waits
  * on before deleting the old block, while push loads the pointer uncounted.
+ *
+ * A call may omit either lane, or both, by passing nullptr for it: push then stores zeros in that
+ * lane, and pull discards that lane's values. The index moves for both lanes regardless, so they
+ * stay aligned.
  */
 #include "foundation/analysis/TwoLaneFifo.h"
 
@@ -29,6 +33,24 @@
         return std::numeric_limits<int>::max();
     // The index keeps one slot empty: 48000 Hz gives 384001 slots for 384000 values.
     return (int) samples + 1;
+}
+
+// Both helpers take the caller's base pointer and the offset apart, so that nothing is added to the
+// nullptr of an omitted lane.
+void storeRun (float* slots, const float* values, int offset, int size) noexcept
+{
+    // An omitted lane is zeroed rather than skipped: its slots still hold values from an earlier
+    // trip round the ring.
+    if (values != nullptr)
+        std::memcpy (slots, values + offset, sizeof (float) * (size_t) size);
+    else
+        std::fill_n (slots, size, 0.0f);
+}
+
+void takeRun (const float* slots, float* values, int offset, int size) noexcept
+{
+    if (values != nullptr)
+        std::memcpy (values + offset, slots, sizeof (float) * (size_t) size);
 }
 } // namespace
 
@@ -81,17 +103,17 @@
     s->fifo.prepareToWrite (count, start1, size1, start2, size2);
     if (size1 > 0)
     {
-        std::memcpy (s->laneA.data() + start1, laneA, sizeof (float) * (size_t) size1);
-        std::memcpy (s->laneB.data() + start1, laneB, sizeof (float) * (size_t) size1);
+        storeRun (s->laneA.data() + start1, laneA, 0, size1);
+        storeRun (s->laneB.data() + start1, laneB, 0, size1);
     }
     // The part past the ring's end: with 10 slots, writing 5 from slot 8 puts 2 there and 3 at
     // slot 0.
     if (size2 > 0)
     {
-        std::memcpy (s->laneA.data() + start2, laneA + size1, sizeof (float) * (size_t) size2);
-        std::memcpy (s->laneB.data() + start2, laneB + size1, sizeof (float) * (size_t) size2);
+        storeRun (s->laneA.data() + start2, laneA, size1, size2);
+        storeRun (s->laneB.data() + start2, laneB, size1, size2);
     }
-    // Publishes the values only once both lanes are copied.
+    // Publishes the values only once both lanes are copied or zeroed.
     s->fifo.finishedWrite (size1 + size2);
     return true;
 }
@@ -111,15 +133,15 @@
     s->fifo.prepareToRead (m, start1, size1, start2, size2);
     if (size1 > 0)
     {
-        std::memcpy (laneA, s->laneA.data() + start1, sizeof (float) * (size_t) size1);
-        std::memcpy (laneB, s->laneB.data() + start1, sizeof (float) * (size_t) size1);
+        takeRun (s->laneA.data() + start1, laneA, 0, size1);
+        takeRun (s->laneB.data() + start1, laneB, 0, size1);
     }
     if (size2 > 0)
     {
-        std::memcpy (laneA + size1, s->laneA.data() + start2, sizeof (float) * (size_t) size2);
-        std::memcpy (laneB + size1, s->laneB.data() + start2, sizeof (float) * (size_t) size2);
+        takeRun (s->laneA.data() + start2, laneA, size1, size2);
+        takeRun (s->laneB.data() + start2, laneB, size1, size2);
     }
-    // Frees the slots for the producer, so it must follow the copies.
+    // Frees the slots for the producer, in an omitted lane too, so it must follow the copies.
     s->fifo.finishedRead (size1 + size2);
     return size1 + size2;
 }
